The Photoshop decoder can only hand over its picture whole, so the loader has to hold the full RGBA8 image for these files, even though the decoder interface allows rows to be read a few at a time. Make the PSD decoder report that it streams and deliver rows top to bottom in batches of whatever size the caller asks for, for grey and RGB, 8 and 16 bits, raw and PackBits. Reading the whole image must still give the same pixels, and once a read of the file fails, later reads must fail too.

The decoder currently overrides ReadImage and nothing on the streaming side, so it inherits Streams, which returns false, and ReadRows, which discards its arguments and returns false. Anyone who wants pixels from a PSD must therefore supply a buffer for the entire picture. The loader's limits allow 64 Mi pixels, which is 256 MiB of RGBA8, so at the top end that is a heavy price for a file that could be consumed in small pieces.

The cause is the layout of the data. ReadImage runs its outer loop over channels and its inner loop over all height_ rows, because the file stores every red row, then every green row, then every blue row. No complete pixel of an RGB picture exists until the last channel begins, so reading strictly forwards cannot produce finished rows from the top.

It is possible to produce them with one file position per channel. For raw data each row takes the width times the bytes per sample, so the start of every channel follows by arithmetic. For PackBits the table of row byte counts precedes the first channel's rows, so adding up the counts gives the same answer without unpacking anything. Once those starts are known, a batch of rows means seeking to each channel in turn, reading that channel's share and remembering where it stopped.

One alternative is to decode the whole picture on the first ReadRows call and copy rows out of it. That would satisfy the signature but break the promise that the interface attaches to Streams, namely that the whole image is held nowhere else. Another is to keep the first two channels in memory while reading the third, which still costs two bytes per pixel and saves little. Seeking needs only one unpacked row, one packed row and the count table.

The count table is worth sizing. It holds two bytes per row for every channel in the file, including channels that are never used, since the counts for all of them come before the first row. With the limits of 56 channels and 16384 rows it is at most 1,835,008 bytes, which is small beside the picture. I keep it as a member because each batch needs the packed size of its rows.

Seeks do have a cost, so the order of the loops matters. If ReadRows loops over channels outside and over the batch's rows inside, a call makes one seek per used channel however many rows are asked for. Looping over rows outside would make three seeks per row for RGB. The chosen order also lets ReadImage become a single batch of height_ rows, which reads the file in the same sequence as it does now, with seeks to positions that are already current.

That is the reason to rewrite ReadImage on top of ReadRows instead of keeping two decoding loops. The unpacking, the choice of the high byte of a 16-bit sample, the copying of grey into the other two colours and the alpha of 255 then exist once. The bytes it reads and the pixels it writes stay the same, and it keeps refusing a second call, because it requires that no row has been read yet.

Take a raw 8-bit RGB picture, 1000 by 1000, whose pixel data begins at position S. Today Streams says false and ReadRows(dest, 16) returns false. With the new code the channel positions start at S, S + 1,000,000 and S + 2,000,000. The call reads 16,000 bytes from each of them, fills 64,000 bytes of RGBA8 and leaves each position 16,000 further on, so the next call begins at row 16.

A small PackBits example covers the uneven case. Let an RGB picture be 4 wide and 2 high with 8-bit samples, and let the counts be 2 and 5 for red, 2 and 2 for green, 2 and 2 for blue. Relative to the end of the count table, the channels start at 0, 7 and 11. A one-row call reads two bytes at each of those positions. The second one-row call reads five bytes at 2 for red, then two at 9 and two at 13. Today's loop walks those same rows in file order, 0 to 15, and ends up with the same pixels in one go.

Failure handling should keep its present shape. ReadImage currently clears file_ before it does any reading, so a fault leaves the decoder unusable. ReadRows can do the same and put the pointer back only when the batch has succeeded. A file that is cut short in the blue channel now yields its early rows before some later call fails, whereas ReadImage still fails as a whole. That is inherent in streaming, and a caller of ReadRows has to check each result.

A request for more rows than remain is a different matter, because nothing has been read at that point. It returns false and leaves the position alone, so a correct request can still follow. The comparison is count against height_ minus nextRow_, and since nextRow_ never passes height_, the unsigned subtraction cannot wrap. A request for zero rows succeeds and leaves the row number alone.

The count table and the channel positions are worked out on the first read, not in Open. That keeps a cut-off table a failure of reading the pixels, which is where it is reported now, and Open goes on accepting the files that it accepts today. The new ways to fail are files::Tell giving -1 and a seek to a channel's position failing, which are unlikely for a file on which Open has already made relative seeks. Because the decoder now carries state between calls, Open also has to reset the row number and the row buffer, so that opening again starts from the top as it does at present.

The loader's side should need no change, since its reader already offers both whole-image and row-by-row reading and the interface has a query for choosing between them. It probably asks Streams and then feeds ReadRows into the same keying that PNG rows go through, but I still have to check that nothing there assumes a PSD never streams. Seeking to absolute positions also means the decoder does not rely on the file position being left untouched between calls.

The main test should compare the two ways of reading. For grey and RGB, 8 and 16 bits, raw and PackBits, it should read one file with ReadImage and again with ReadRows in batches of 1, of 3 and of the full height, and expect identical bytes. An extra alpha channel in a PackBits file belongs in there too, because its counts shift where the rows begin. Beyond that, it should pin down that an oversized request is refused without spoiling the next one, that ReadImage is refused once a row has been read, and that a truncated blue channel makes every call after the fault fail.

@@ -2,8 +2,11 @@
 // here rather than through a general image library: that one takes no
 // grey files, and the loader needs the size checked before allocation and
 // every run bounded by its row. RGB and grey, 8 and 16 bits per channel,
-// raw or PackBits; the layers themselves are skipped, never read.
+// raw or PackBits; the layers themselves are skipped, never read. The
+// channels lie one after another, so each batch of rows seeks to every
+// channel in turn and no more than one row of samples is held.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,6 +20,7 @@
 enum : unsigned { kGreyMode = 1, kRgbMode = 3 };
 enum : unsigned { kRaw = 0, kPackBits = 1 };
 constexpr unsigned kMaxChannels = 56;
+constexpr unsigned kMaxUsed = 3;  // red, green and blue
 
 unsigned Be16(const std::uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -72,6 +76,8 @@
         compression_ = Be16(compression);
         if (compression_ != kRaw && compression_ != kPackBits) return false;
         file_ = file;
+        nextRow_ = 0;
+        row_.clear();
         header->width = width_;
         header->height = height_;
         header->bitDepth = depth;
@@ -80,45 +86,76 @@
         return true;
     }
 
-    bool ReadImage(std::uint8_t* rgba) override {
-        if (!file_) return false;
+    bool Streams() const override { return true; }
+
+    bool ReadRows(std::uint8_t* dest, unsigned count) override {
+        if (!file_ || count > height_ - nextRow_) return false;
+        // Put back only on success: after a fault every later call fails.
         std::FILE* file = file_;
         file_ = nullptr;
-        // Row byte counts for every channel, ahead of the first channel's rows.
-        std::vector<std::uint8_t> counts;
-        if (compression_ == kPackBits) {
-            counts.resize(std::size_t(channels_) * height_ * 2);
-            if (std::fread(counts.data(), 1, counts.size(), file) != counts.size()) return false;
-        }
-        std::vector<std::uint8_t> row(std::size_t(width_) * sampleBytes_);
-        std::vector<std::uint8_t> packed;
+        if (row_.empty() && !FindChannels(file)) return false;
         for (unsigned c = 0; c < used_; ++c) {
-            for (unsigned y = 0; y < height_; ++y) {
+            if (!files::Seek(file, channelAt_[c], SEEK_SET)) return false;
+            for (unsigned y = 0; y < count; ++y) {
+                const std::size_t size = StoredBytes(c, nextRow_ + y);
                 if (compression_ == kPackBits) {
-                    packed.resize(Be16(counts.data() + (std::size_t(c) * height_ + y) * 2));
-                    if (std::fread(packed.data(), 1, packed.size(), file) != packed.size() ||
-                        !Unpack(packed.data(), packed.size(), row))
+                    packed_.resize(size);
+                    if (std::fread(packed_.data(), 1, size, file) != size ||
+                        !Unpack(packed_.data(), size, row_))
                         return false;
-                } else if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
+                } else if (std::fread(row_.data(), 1, size, file) != size) {
                     return false;
                 }
                 // 16-bit samples are big-endian: the high byte comes first.
-                std::uint8_t* d = rgba + std::size_t(y) * width_ * 4 + c;
-                for (unsigned x = 0; x < width_; ++x) d[std::size_t(x) * 4] = row[std::size_t(x) * sampleBytes_];
+                std::uint8_t* d = dest + std::size_t(y) * width_ * 4 + c;
+                for (unsigned x = 0; x < width_; ++x) d[std::size_t(x) * 4] = row_[std::size_t(x) * sampleBytes_];
+                channelAt_[c] += static_cast<std::int64_t>(size);
             }
         }
-        for (std::size_t i = 0, n = std::size_t(width_) * height_; i < n; ++i) {
-            std::uint8_t* p = rgba + i * 4;
+        for (std::size_t i = 0, n = std::size_t(width_) * count; i < n; ++i) {
+            std::uint8_t* p = dest + i * 4;
             if (used_ == 1) p[1] = p[2] = p[0];
             p[3] = 255;
+        }
+        nextRow_ += count;
+        file_ = file;
+        return true;
+    }
+
+    bool ReadImage(std::uint8_t* rgba) override {
+        return nextRow_ == 0 && ReadRows(rgba, height_);
+    }
+
+private:
+    // The bytes row `y` of channel `c` takes in the file.
+    std::size_t StoredBytes(unsigned c, unsigned y) const {
+        if (compression_ == kRaw) return row_.size();
+        return Be16(counts_.data() + (std::size_t(c) * height_ + y) * 2);
+    }
+
+    // Sizes the row and finds where each used channel starts; the file is
+    // where Open left it, just after the compression field.
+    bool FindChannels(std::FILE* file) {
+        row_.resize(std::size_t(width_) * sampleBytes_);
+        // Row byte counts for every channel, ahead of the first channel's rows.
+        if (compression_ == kPackBits) {
+            counts_.resize(std::size_t(channels_) * height_ * 2);
+            if (std::fread(counts_.data(), 1, counts_.size(), file) != counts_.size()) return false;
+        }
+        std::int64_t at = files::Tell(file);
+        if (at < 0) return false;
+        for (unsigned c = 0; c < used_; ++c) {
+            channelAt_[c] = at;
+            for (unsigned y = 0; y < height_; ++y) at += static_cast<std::int64_t>(StoredBytes(c, y));
         }
         return true;
     }
 
-private:
     std::FILE* file_ = nullptr;
     unsigned channels_ = 0, used_ = 0, sampleBytes_ = 1, compression_ = kRaw;
-    std::uint32_t width_ = 0, height_ = 0;
+    std::uint32_t width_ = 0, height_ = 0, nextRow_ = 0;
+    std::int64_t channelAt_[kMaxUsed] = {};  // where each channel's next row is
+    std::vector<std::uint8_t> counts_, packed_, row_;
 };
 
 }  // namespace
